PaintReports returns the number of pages it drew, but no test checks that count for a print job that succeeds. Please cover it for text reports, at the normal and a large report font. The check should also run where poppler's tools are missing.

The header of PaintReports promises the pages drawn as its result, and the desktop code probably relies on it to tell an empty job from a real one. The neighbouring PrinterThatCannotStartStopsEachReportWithPrinterError points the printer at a file in a missing folder, so it exercises only a job that fails. A wrong count from a good job, say 2 for a document of 3 pages, would pass unnoticed.

The expected number is already within reach. TextPages splits the same reports into pages for a given number of lines, and LinesPerPageFor gives the number of lines for a PDF printer. Comparing the returned count with the size of that list needs no external program, whereas reading the PDF back would force a skip wherever pdftotext is absent. I call PaintReports directly because SaveReportsAsPdf returns only a bool and so hides the count.

The comparison is fair only if the printer handed to PaintReports has the same page setup as the one LinesPerPageFor measures. Today that setup, PreparePrinter followed by setOutputFormat, sits inside LinesPerPageFor. I move it into a small fixture helper that both use, so the two cannot drift apart. The calls and their order stay as they are, so LinesPerPageFor gives the same result as before.

The test prints General Information and Distribution Calculations at 10 and at 16 points. The larger font leaves fewer lines on a page, so the expected count is computed anew for each size, after the font is set. If the text device splits the job into 3 pages, PaintReports must return 3; a result that counted the 2 reports instead would now fail. I leave the Projection report out because its chart takes a page that the text device does not produce, which would blur a plain comparison. The test also expects no message, so a printer error cannot hide behind a count that happens to match.

@@ -38,10 +38,14 @@
     reports::PrintSelectedReports(flags, device);
     return QString::fromStdString(device.Text()).split(QLatin1Char('\f'));
   }
+  // The page setup of a PDF job of the reports of `flags`.
+  static void PreparePdfPrinter(QPrinter& printer, int flags) {
+    PreparePrinter(printer, flags);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+  }
   static int LinesPerPageFor(int flags) {
     QPrinter printer(QPrinter::HighResolution);
-    PreparePrinter(printer, flags);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    PreparePdfPrinter(printer, flags);
     return QtPrintDevice(printer).LinesPerPage();
   }
 
@@ -126,6 +130,21 @@
   EXPECT_TRUE(rec.messages.messages.empty());
 }
 
+// Checked without reading the PDF back, so it runs without poppler's tools.
+TEST_F(Printing, PaintReportsReturnsThePagesItDrew) {
+  const int flags = reports::kRptGenInfo | reports::kRptDistCalc;
+  for (const float fontSize : {10.0f, 16.0f}) {
+    SCOPED_TRACE(fontSize);
+    reports::ReportFont().size = fontSize;
+    const qsizetype expected = TextPages(flags, LinesPerPageFor(flags)).size();
+    QPrinter printer(QPrinter::HighResolution);
+    PreparePdfPrinter(printer, flags);
+    printer.setOutputFileName(QString::fromStdString(folder.File("count.pdf")));
+    EXPECT_EQ(PaintReports(printer, flags), expected);
+  }
+  EXPECT_TRUE(rec.messages.messages.empty());
+}
+
 TEST_F(Printing, PrinterThatCannotStartStopsEachReportWithPrinterError) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
